The two race tests in the archive lock tests each spell out their own loop over kRounds and their own early exits when a write fails. The second also picks each process's work by branching on a writer number. The locked update call and the path to the founder's counter are repeated in full as well. This buries what each process does and what is checked.

Let each race test state only one round of work per process and the expected result. Keep the same rounds, writes and checks. A failed read of the starting entry in the save/delete race should also fail the test, which it does not today.

Both race tests have the same skeleton. RaceTwoProcesses forks two children, hands each one a writer number, and turns the boolean that the work returns into exit status 0 or 1. Everything else is left to the caller, so each test writes a for loop over kRounds, tests every WriteResult against WriteOutcome::Written, returns false early, and ends with return true. The part that differs between the tests sits two or three levels deep inside that frame.

The writer number is an awkward interface for both callers. TwoProcessesAddingToOneEntryLoseNothing ignores it, because both processes do the same thing. SavesAndDeletionsRacingKeepEveryEntry uses it only to choose between two unrelated jobs, so a single lambda holds both jobs, and one Pedigree variable serves two different purposes depending on the branch.

The loops do not even count alike. The first goes from 0 while round is below kRounds, and the second goes from 1 up to and including kRounds. Both make 200 rounds, but a reader has to check that. The second form is the one that matters, because the last value saved is the round number itself and the final check expects kRounds.

I therefore want the race helper to own the rounds. It takes two functions, one per process, each doing a single round and returning whether it succeeded. A small RunRounds does rounds 1 to kRounds and stops at the first failure. Numbering from 1 suits the saving writer, and the adding writer ignores the number, so the change of origin in the first test has no effect on it.

I considered keeping the single function and passing it both a writer and a round. That would remove the loops, but the if on writer == 0 would stay, and that branch is the harder part to read. With two functions, each job gets a name at its definition, and the first test simply passes the same one twice.

Inside RaceTwoProcesses the fork loop stays, because forking both children before waiting for either is what makes this a race. The two functions are reached through an array of pointers indexed by writer. The references they come from stay valid for the whole call, and each child works on its own copy of the parent's memory after fork, so nothing is shared between the processes except the directory.

The fixture is the right home for the other repetition. UpdateArchiveLocked is called in two tests with the fixture's archive path and inMemory_, and only the change differs, so an Update member that takes just the change is enough. It accepts an ArchiveChange, which is the type UpdateArchiveLocked already takes, so the lambdas go in exactly as they do now. The test that breaks the archive by dropping its last record benefits from the same member and still expects WriteFailed.

The checks after the races repeat Entry(dir, k).grid.At(1, 1).genotypeCount[i] three times. A FounderCount member with the entry number and the genotype index says the same in one short call. Since Entry is always given the fixture's own directory, it can become a member too and lose that parameter. It keeps its expectation that ReadEntry returns ReadOutcome::Loaded, so the final reads are checked as strictly as before.

There is one real weakness in the present second test. Each child calls Entry after the fork, and the expectation inside Entry only records a failure in that child. The child leaves through _exit with a status taken from the work's return value, so a failed read there does not by itself make the parent's test fail. If the starting entry is read once before the race, that failure is recorded in the parent, where it counts.

Reading before the fork also fixes the starting content. Today the second writer may read entry 1 after the first has already saved over it, so the record it stores as entry 3 may carry any counter the first has written. With the early read, both pedigrees start from what SetUp wrote, where the tag of 0 gives zero counters. No assertion depends on the counters of entry 3, which is deleted in every round, so no check is lost.

For the first test, take the normal case. Under the present lines each process runs rounds 0 to 199 and adds 1 in each, so entry 1 goes from 0 to 400, which is 2 * kRounds, and entry 2 stays at 0. Under the new lines each process runs rounds 1 to 200 with the same change, so the expected values are again 400 and 0. If one process started from an old file, the sum would fall short of 400 in both versions.

For the second test, suppose that the WriteEntry call for entry 3 fails in round 5. At present the lambda returns false at once, without calling DeleteEntry, and the child exits with status 1. In the new form the && stops before DeleteEntry, RunRounds returns false without starting round 6, and the child again exits with status 1. When everything succeeds, the first writer's last save carries 200, and the final check still compares the counter with kRounds.

The saving writer changes its pedigree through a reference captured by the lambda. That is safe here, because the lambda runs only in the child, so the parent's object keeps its starting value and the other process never sees the change. The pedigree named "passage---" is a separate object that gets its name once, before the fork, instead of having it set again in each round.

What the tests pin down stays as it is: no addition lost, the neighbouring entry untouched, only the archive file left after the first race, and both original names listed after the second. No new test case is needed, since the helpers are exercised by the races themselves. kRounds stays at 200, so the number of locked writes per process is unchanged.

@@ -22,13 +22,26 @@
 
 constexpr int kRounds = 200;
 
-// Runs `work` in two child processes at once and waits for both; true when
-// both ended with status 0.
-bool RaceTwoProcesses(const std::function<bool(int writer)>& work) {
+// One writer's work in one round, counted from 1; false when it failed.
+using WriterRound = std::function<bool(int round)>;
+
+// Does rounds 1 to kRounds in order and stops at the first that fails; true
+// when none did.
+bool RunRounds(const WriterRound& work) {
+  for (int round = 1; round <= kRounds; ++round) {
+    if (!work(round)) return false;
+  }
+  return true;
+}
+
+// Runs the rounds of `first` and of `second` in a child process each, both
+// at once, and waits for both; true when both ended with status 0.
+bool RaceTwoProcesses(const WriterRound& first, const WriterRound& second) {
+  const WriterRound* const writers[2] = {&first, &second};
   pid_t children[2];
   for (int writer = 0; writer < 2; ++writer) {
     children[writer] = fork();
-    if (children[writer] == 0) _exit(work(writer) ? 0 : 1);
+    if (children[writer] == 0) _exit(RunRounds(*writers[writer]) ? 0 : 1);
   }
   bool allDone = true;
   for (pid_t child : children) {
@@ -39,12 +52,6 @@
     }
   }
   return allDone;
-}
-
-Pedigree Entry(const std::filesystem::path& dir, int k) {
-  Pedigree pedigree;
-  EXPECT_EQ(ReadEntry(dir, k, pedigree), ReadOutcome::Loaded);
-  return pedigree;
 }
 
 // Only the archive is left: no lock file, no temporary file.
@@ -65,6 +72,24 @@
                                                  HandEnd(HandRecord("x", 0))}));
     NewPedigree(inMemory_);
   }
+
+  // Entry k as the archive holds it now.
+  Pedigree Entry(int k) const {
+    Pedigree pedigree;
+    EXPECT_EQ(ReadEntry(dir_.path(), k, pedigree), ReadOutcome::Loaded);
+    return pedigree;
+  }
+
+  // The counter for `genotype` of the founder at (1, 1) in entry k.
+  std::int32_t FounderCount(int k, std::size_t genotype) const {
+    return Entry(k).grid.At(1, 1).genotypeCount[genotype];
+  }
+
+  // Applies `change` to the archive under its directory's lock.
+  WriteResult Update(const ArchiveChange& change) const {
+    return UpdateArchiveLocked(ArchivePath(dir_.path()), inMemory_, change);
+  }
+
   TempDir dir_;
   Pedigree inMemory_;
 };
@@ -72,49 +97,43 @@
 // Each change reads the counter as the other writer left it and adds one:
 // a write that started from an old file would lose the other's additions.
 TEST_F(ArchiveLockTest, TwoProcessesAddingToOneEntryLoseNothing) {
-  const auto dir = dir_.path();
-  const bool done = RaceTwoProcesses([&](int) {
-    for (int round = 0; round < kRounds; ++round) {
-      const WriteResult result = UpdateArchiveLocked(ArchivePath(dir), inMemory_, [](ArchiveImage& image) {
-        Pedigree entry = DecodePedigree(image.records[0]);
-        ++entry.grid.At(1, 1).genotypeCount[0];
-        image.records[0] = ToBytes(entry);
-        return WriteOutcome::Written;
-      });
-      if (result.outcome != WriteOutcome::Written) return false;
-    }
-    return true;
-  });
-  ASSERT_TRUE(done);
-  EXPECT_EQ(Entry(dir, 1).grid.At(1, 1).genotypeCount[0], 2 * kRounds);
-  EXPECT_EQ(Entry(dir, 2).grid.At(1, 1).genotypeCount[0], 0);
-  ExpectOnlyTheArchive(dir);
+  const auto addOne = [&](int) {
+    const WriteResult result = Update([](ArchiveImage& image) {
+      Pedigree entry = DecodePedigree(image.records[0]);
+      ++entry.grid.At(1, 1).genotypeCount[0];
+      image.records[0] = ToBytes(entry);
+      return WriteOutcome::Written;
+    });
+    return result.outcome == WriteOutcome::Written;
+  };
+  ASSERT_TRUE(RaceTwoProcesses(addOne, addOne));
+  EXPECT_EQ(FounderCount(1, 0), 2 * kRounds);
+  EXPECT_EQ(FounderCount(2, 0), 0);
+  ExpectOnlyTheArchive(dir_.path());
 }
 
 // The window's own writes: one process keeps saving over entry 1 while the
 // other adds entries and deletes them again; both keep their work.
 TEST_F(ArchiveLockTest, SavesAndDeletionsRacingKeepEveryEntry) {
   const auto dir = dir_.path();
-  const bool done = RaceTwoProcesses([&](int writer) {
-    Pedigree pedigree = Entry(dir, 1);
-    for (int round = 1; round <= kRounds; ++round) {
-      if (writer == 0) {
-        pedigree.grid.At(1, 1).genotypeCount[1] = round;
-        if (WriteEntry(dir, 1, pedigree).outcome != WriteOutcome::Written) return false;
-      } else {
-        pedigree.SetName("passage---");
-        // Entry 3 is this writer's own: added, then deleted.
-        if (WriteEntry(dir, 3, pedigree).outcome != WriteOutcome::Written) return false;
-        if (DeleteEntry(dir, 3, pedigree).outcome != WriteOutcome::Written) return false;
-      }
-    }
-    return true;
-  });
-  ASSERT_TRUE(done);
+  // Read before the race, so that a failed read fails this test.
+  Pedigree saved = Entry(1);
+  Pedigree passage = saved;
+  passage.SetName("passage---");
+  const auto saveOverEntry1 = [&](int round) {
+    saved.grid.At(1, 1).genotypeCount[1] = round;
+    return WriteEntry(dir, 1, saved).outcome == WriteOutcome::Written;
+  };
+  // Entry 3 is this writer's own: added, then deleted.
+  const auto addAndDeleteEntry3 = [&](int) {
+    return WriteEntry(dir, 3, passage).outcome == WriteOutcome::Written &&
+           DeleteEntry(dir, 3, passage).outcome == WriteOutcome::Written;
+  };
+  ASSERT_TRUE(RaceTwoProcesses(saveOverEntry1, addAndDeleteEntry3));
   const ArchiveIndex index = LoadIndex(dir, inMemory_);
   EXPECT_EQ(index.state, IndexState::Listed);
   EXPECT_EQ(index.names, (std::vector<std::string>{"premier---", "second----"}));
-  EXPECT_EQ(Entry(dir, 1).grid.At(1, 1).genotypeCount[1], kRounds);
+  EXPECT_EQ(FounderCount(1, 1), kRounds);
 }
 
 TEST(DirectoryLock, IsExclusiveAndGoesWithItsHolder) {
@@ -140,7 +159,7 @@
 // archive no one could read back: nothing is written.
 TEST_F(ArchiveLockTest, AChangeThatBreaksTheArchiveIsNotWritten) {
   const auto before = testing::ReadBytes(ArchivePath(dir_.path()));
-  const WriteResult result = UpdateArchiveLocked(ArchivePath(dir_.path()), inMemory_, [](ArchiveImage& image) {
+  const WriteResult result = Update([](ArchiveImage& image) {
     image.records.pop_back();
     return WriteOutcome::Written;
   });
